The listener slot tests follow just one listener all the way, the conversation listener. For the message and business listeners they check only that some default is present. If a rebuild dropped a stored message listener, or the conversation engine was never given the business slot, these tests would still pass and the host would lose events. Please hold the message and business listeners to the same checks as the conversation listener: type of the default, hand-over to the engine, and survival of a second InitResources. Also check that all three stored listeners survive a sign-in followed by a sign-out.

The slot test treats its listeners unevenly. After InitResources, the checks on AdvancedMsgListener() and BusinessListener() ask only for a non-null pointer. The conversation slot gets much more: a cast to cb::emptyConversationListener, a stored listener that the engine must hand back, and a second InitResources after which both context and engine must still return it. The comment beside the cast already explains why non-null is weak, since any listener at all would satisfy it.

That leaves two kinds of fault unseen for the other two slots. One is in the slot itself: InitResources could overwrite a filled message slot with a new default. The other is in the wiring: the conversation engine has a separate setter for each of its three listener getters, so forgetting one leaves that listener unreachable while the context's own slot still looks right. In both cases the conversation checks stay green, because they exercise a different slot and a different getter.

I limit the work to the conversation, message and business listeners because these are the ones the conversation engine hands back, through ConversationListener(), MsgListener() and BusinessListener(). For them the test can compare both ends, the slot in the context and the listener the engine would call. I have no equally direct engine-side comparison for the remaining slots, so including them would mix two strengths of check under one purpose.

To compare identities I need one listener object per interface. The existing silent conversation listener is the right model: every callback is empty and only the pointer matters. The message listener needs the six pure virtual callbacks, all taking a string. The two batch callbacks have default bodies in the interface, so I leave them alone. The business listener needs a single callback. The comment above the conversation listener then has to speak for three classes instead of one. Storing a default listener from the library instead would work for identity, but a failing comparison would be harder to read when the expected object has the same type as a freshly made default.

Take a concrete case in the slot test. The test stores mineMsg with SetAdvancedMsgListener and calls InitResources again. Suppose a regression makes that second call put a new cb::emptyAdvancedMsgListener into the slot. The present checks store no message listener at all, so they pass. With the new checks, uc->AdvancedMsgListener() returns the default's address rather than mineMsg and the comparison fails. With correct behaviour both the context and the engine return mineMsg.

A second case concerns wiring. Suppose the engine never receives a getter for the business listener. Then uc->BusinessListener() is still non-null, so the present check passes, although the engine's BusinessListener() gives null. The new check compares that engine-side result with mineBusiness right after it is stored, so null against a real pointer fails there. Because this check runs before the second InitResources, a wiring fault shows up separately from a rebuild fault.

The second InitResources is only one way to get a rebuilt engine. The everyday one is a sign-out, which by the user context's contract closes the database and builds the parts anew while keeping the listener slots. I want a separate test for it, because the slot test works on a context that it makes with UserContext::New and never signs in. I also prefer a separate test to growing HooksReachEveryRebuiltPart: hooks and listener slots are different things to keep, and a failure should say which of them was lost.

In that test the three listeners are stored before the sign-in, and the signed-in engine must hand them back. After LogoutLocal the test fetches the engine again and repeats the comparisons on it, together with the three slots of the context. One trap is a vacuous pass: if the sign-out left the old engine in place, the later comparisons would prove nothing about a rebuild. I therefore keep the signed-in engine in a variable and require the new one to be a different object. Keeping it also rules out that the new engine is allocated at the old address and looks identical.

Holding the old engine past the sign-out should be harmless. It is shared by design, since a send worker may keep it beyond the sign-out, and the local pointer is released when the test body ends. I also require the new engine to be non-null before calling through it, so a missing engine is reported as a failed assertion rather than a crash.

The checks should pin down identity and nothing more. I do not count events or look at payloads, because the silent listeners ignore them and a sign-in may raise a varying number. The types of the defaults are checked with the same dynamic_pointer_cast form as before, against cb::emptyAdvancedMsgListener and cb::emptyCustomBusinessListener. The existing conversation comparisons stay as they are, so the slot test only gets stricter.

@@ -11,7 +11,8 @@
 namespace pc::omb_rix_sdk::testing {
 namespace {
 
-// Every callback is empty because the tests never look at what it receives. Only its identity
+// In this listener and the two after it every callback is empty, because the tests never look at
+// what it receives. Only the identity of a listener
 // counts: the pointer stored in the slot is compared with the one the context and the engine hand
 // back.
 class SilentConversationListener final : public cb::OnConversationListener {
@@ -26,6 +27,21 @@
   void OnTotalUnreadMessageCountChanged(int32_t) override {}
 };
 
+class SilentAdvancedMsgListener final : public cb::OnAdvancedMsgListener {
+ public:
+  void OnMsgDeleted(const std::string&) override {}
+  void OnNewRecvMessageRevoked(const std::string&) override {}
+  void OnRecvC2CReadReceipt(const std::string&) override {}
+  void OnRecvNewMessage(const std::string&) override {}
+  void OnRecvOfflineNewMessage(const std::string&) override {}
+  void OnRecvOnlineOnlyMessage(const std::string&) override {}
+};
+
+class SilentBusinessListener final : public cb::OnCustomBusinessListener {
+ public:
+  void OnRecvCustomBusinessMessage(const std::string&) override {}
+};
+
 TEST_F(EngineTest, SpaceIsTrimmedAndBlankMeansMain) {
   struct Case {
     std::string given;
@@ -61,16 +77,29 @@
   EXPECT_NE(uc->ConversationListener(), nullptr);
   EXPECT_NE(uc->AdvancedMsgListener(), nullptr);
   EXPECT_NE(uc->BusinessListener(), nullptr);
-  // A non-null check would accept any listener, so the cast pins down the type of the default.
+  // A non-null check would accept any listener, so the casts pin down the types of the defaults
+  // that the conversation engine calls.
   EXPECT_NE(std::dynamic_pointer_cast<cb::emptyConversationListener>(uc->ConversationListener()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<cb::emptyAdvancedMsgListener>(uc->AdvancedMsgListener()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<cb::emptyCustomBusinessListener>(uc->BusinessListener()), nullptr);
 
   // A listener stored later is the one the engine calls, without any re-wiring, and a rebuild keeps it.
   auto mine = std::make_shared<SilentConversationListener>();
+  auto mineMsg = std::make_shared<SilentAdvancedMsgListener>();
+  auto mineBusiness = std::make_shared<SilentBusinessListener>();
   uc->SetConversationListener(mine);
+  uc->SetAdvancedMsgListener(mineMsg);
+  uc->SetCustomBusinessListener(mineBusiness);
+  EXPECT_EQ(uc->Conversation()->MsgListener(), mineMsg);
+  EXPECT_EQ(uc->Conversation()->BusinessListener(), mineBusiness);
   EXPECT_EQ(uc->Conversation()->ConversationListener(), mine);
   // The second call must fill only empty slots. Context and engine are both checked, since a
   // rebuilt engine could lose the listener while the slot still holds it.
   uc->InitResources();
+  EXPECT_EQ(uc->AdvancedMsgListener(), mineMsg);
+  EXPECT_EQ(uc->Conversation()->MsgListener(), mineMsg);
+  EXPECT_EQ(uc->BusinessListener(), mineBusiness);
+  EXPECT_EQ(uc->Conversation()->BusinessListener(), mineBusiness);
   EXPECT_EQ(uc->ConversationListener(), mine);
   EXPECT_EQ(uc->Conversation()->ConversationListener(), mine);
 }
@@ -110,6 +139,33 @@
   // Configured again, it signs in again.
   ASSERT_TRUE(uc->InitSDK(Config(), connListener));
   LoginAndConnect(uc);
+}
+
+TEST_F(EngineTest, StoredListenersStayThroughASignOut) {
+  auto uc = MakeContext();
+  auto mine = std::make_shared<SilentConversationListener>();
+  auto mineMsg = std::make_shared<SilentAdvancedMsgListener>();
+  auto mineBusiness = std::make_shared<SilentBusinessListener>();
+  uc->SetConversationListener(mine);
+  uc->SetAdvancedMsgListener(mineMsg);
+  uc->SetCustomBusinessListener(mineBusiness);
+  LoginAndConnect(uc);
+  // Held past the sign-out, so that the new engine cannot be allocated at the same address.
+  auto signedIn = uc->Conversation();
+  EXPECT_EQ(signedIn->ConversationListener(), mine);
+  EXPECT_EQ(signedIn->MsgListener(), mineMsg);
+  EXPECT_EQ(signedIn->BusinessListener(), mineBusiness);
+
+  ASSERT_EQ(uc->LogoutLocal(OpCtx(uc)), nullptr);
+  auto rebuilt = uc->Conversation();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, signedIn) << "the checks below must look at a new engine";
+  EXPECT_EQ(uc->ConversationListener(), mine);
+  EXPECT_EQ(uc->AdvancedMsgListener(), mineMsg);
+  EXPECT_EQ(uc->BusinessListener(), mineBusiness);
+  EXPECT_EQ(rebuilt->ConversationListener(), mine);
+  EXPECT_EQ(rebuilt->MsgListener(), mineMsg);
+  EXPECT_EQ(rebuilt->BusinessListener(), mineBusiness);
 }
 
 TEST_F(EngineTest, HooksReachEveryRebuiltPart) {
